The tests of the drawing and view lists load points, lines and groups, but never a text. A text is the one drawing entity that reaches the view as something else, namely its strokes, and nothing here pins that down. Please cover a drawing with a text, both on its own and inside a group. The strokes should stand in the view on the text's layer and in the text's place, while the drawing or the group keeps the text itself. Freeing such a job should also be checked for records that are leaked or freed twice. The results must not depend on the real stroke font.

The fixture's tests recognise a record by its `Mark`, a layer and an x. `MarkOf` reads the x of an `EkPoint` and of an `EkPline`, and every other kind falls through to -1. That suits a group, which has no position of its own, but a text does have one in `X0`. A text on layer 1 with `X0` 7 gives `{1, -1}` today, so it looks the same as any other text on that layer. With the new line it gives `{1, 7}`, while a group on layer 16 still gives `{16, -1}`.

The need comes from how a text reaches the view. `BuildViewList` explodes the drawing, and a text becomes the polylines that the font layout makes of it, whereas a point or a polyline has an equal counterpart in the view. The cases for freeing the job cover a plain drawing, a drawing with a group and a drawing with an operation's member. None of them has a text, so a mistake in how strokes are owned would go unnoticed there.

The strokes come from a function registered in `ExplodeTextHandler`, and without one a text explodes to nothing. Whether the font layout is registered in this test program is something I would have to check, and I would rather not depend on it. Real strokes would also tie the expected values to glyph shapes, which are not the concern of these lists. I therefore register a small function, `TwoStrokes`, that turns any text into two lines on the text's layer, one at `X0` and one at `X0 + 1`.

Two strokes are the smallest useful number. One stroke would look like a one-to-one copy, and the tests could not tell whether the whole result of the handler arrives. With two at different x values, a lost stroke, a swapped pair or a stroke on the wrong layer each changes the list of marks. Each line runs from y 0 to y 5, so `CreateLine` does not drop it as a pair of coinciding points.

The handler is a global, so the fixture has to put it back. The member `fontStrokes` takes the registered value when the fixture object is constructed, `SetUp` installs `TwoStrokes`, and `TearDown` restores the saved value. Setting it inside each text test would be shorter at first sight, but a failing `ASSERT` would then leave the handler behind for the next test. Drawings without a text should not notice the handler, since it only has texts to work on.

`AddText` sits beside the other loading helper in the fixture and takes the head and tail of a list, as `CreatePoint` does. The same helper can then place a text in the drawing or among a group's members. I considered teaching the existing helper for points and lines a third kind, but it always fills `DrawingList`, so it could not serve the group. It would also change which records the existing tests load.

The first new test loads a point at `{2, 1}`, a line at `{1, 2}`, a text at `{1, 7}` and a point at `{1, 10}`. The view should read `{1, 2}`, `{1, 7}`, `{1, 8}`, `{1, 10}`, `{2, 1}`. The point at x 10 follows the text on purpose: the sort is stable within a layer, so strokes appended after everything else would end up behind it. The drawing, walked in its own order, should still give the four marks as loaded, with the text at `{1, 7}` and not at -1. The view must not share the drawing's records, because sharing is meant for points and polylines only.

The second test puts the text between two points of a group, at x 4 and x 10, with a point on layer 2 before the group. Here two kinds of dissolving meet, the group into its members and the text into its strokes. The view should read `{1, 4}`, `{1, 7}`, `{1, 8}`, `{1, 10}`, `{2, 1}`, and the group's own child list should still read `{1, 4}`, `{1, 7}`, `{1, 10}`. The second check matters because the drawing is saved as drawn, so an explosion that took the text out of its group would damage the saved file.

For freeing, I add two entries to the existing table rather than write a separate test. The loop around it already builds the view, compares `ViewSharesDrawing()` with the entry's `shared` flag and frees the job. Both entries expect `false`. Under the sanitizers a stroke left behind or a text freed twice would show up there, for a text at the top level and for one inside a group. The comment above that test names what the view may hold, so it has to mention the text as well.

I leave CAM memberships of texts out of these cases. A text has no single counterpart in the view, so where its memberships belong is a separate question, and I would only be guessing at the expected values. The new expectations rest on what the lists promise about order, layers and ownership, and the existing checks keep their values.

@@ -23,6 +23,7 @@
 Mark MarkOf(const EntityRecord& r) {
     if (r.Kind == EkPoint) return {r.Layer, static_cast<const PointEntity&>(r).P.x};
     if (r.Kind == EkPline) return {r.Layer, static_cast<const PlineEntity&>(r).Start.x};
+    if (r.Kind == EkText) return {r.Layer, static_cast<const TextEntity&>(r).X0};
     return {r.Layer, -1};
 }
 
@@ -38,15 +39,25 @@
     return out;
 }
 
+// The strokes of any text here, whatever the font: two lines on the text's
+// layer, at its x and at one more.
+void TwoStrokes(const TextEntity* text, EntityRecord*& head, EntityRecord*& tail) {
+    for (const long double x : {text->X0, text->X0 + 1})
+        TEnPline::CreateLine({x, 0}, {x, 5}, head, tail, text->Layer);
+}
+
 // The two lists of the job, emptied before and after each test; the CAM
-// table empty, the explosion's dump in a folder of the test's own.
+// table empty, the explosion's dump in a folder of the test's own, a text's
+// strokes those of TwoStrokes.
 class DrawingLists : public ::testing::Test {
 protected:
     void SetUp() override {
         Free();
         TOpList = CamOpTable{};
+        ExplodeTextHandler = TwoStrokes;
     }
     void TearDown() override {
+        ExplodeTextHandler = fontStrokes;
         Free();
         TOpList = CamOpTable{};
     }
@@ -63,7 +74,15 @@
         }
     }
 
+    // A text at the end of a list, the drawing's or a group's.
+    static void AddText(const Mark& mark, EntityRecord*& head, EntityRecord*& tail) {
+        TextEntity* text = NewTextEntity(static_cast<uint8_t>(mark.layer));
+        text->X0 = mark.x;
+        ListAppend(text, head, tail);
+    }
+
     test::TempProgDir dir;
+    const TextExplodeFn fontStrokes = ExplodeTextHandler;
 };
 
 // The view goes by layer (1 .. 68, then the rest as read); the drawing is
@@ -82,7 +101,7 @@
 }
 
 // Whatever the view holds (the drawing's own records, copies of a drawing
-// with a group or with an operation's member, a program's preview with no
+// with a group, a text or an operation's member, a program's preview with no
 // drawing), freeing the job frees each record once (the sanitizers tell a
 // second free or a leak), leaves both lists empty, and the next drawing's
 // view is its own.
@@ -99,6 +118,19 @@
              Read({{2, 1}});
              auto* group = NewGroupEntity(16);
              TEnPoint::CreatePoint({7, 0}, 1, group->ChildHead, group->ChildTail);
+             ListAppend(group, DrawingList.Head, DrawingList.Tail);
+         },
+         false},
+        {"drawing with a text",
+         [] {
+             Read({{2, 1}});
+             AddText({1, 7}, DrawingList.Head, DrawingList.Tail);
+         },
+         false},
+        {"drawing with a text in a group",
+         [] {
+             auto* group = NewGroupEntity(16);
+             AddText({1, 7}, group->ChildHead, group->ChildTail);
              ListAppend(group, DrawingList.Head, DrawingList.Tail);
          },
          false},
@@ -244,5 +276,30 @@
     EXPECT_EQ(Walk(DrawingList.Head), (std::vector<Mark>{{2, 1}, {16, -1}}));
 }
 
+// A text stands in the view as its strokes, on its layer and in its place
+// among the records of that layer; the drawing keeps the text.
+TEST_F(DrawingLists, ATextStandsInTheViewAsItsStrokes) {
+    Read({{2, 1}, {1, 2}});
+    AddText({1, 7}, DrawingList.Head, DrawingList.Tail);
+    TEnPoint::CreatePoint({10, 0}, 1, DrawingList.Head, DrawingList.Tail);
+    BuildViewList(false);
+    EXPECT_FALSE(ViewSharesDrawing());
+    EXPECT_EQ(Walk(ViewList.Head), (std::vector<Mark>{{1, 2}, {1, 7}, {1, 8}, {1, 10}, {2, 1}}));
+    EXPECT_EQ(DrawingOrder(), (std::vector<Mark>{{2, 1}, {1, 2}, {1, 7}, {1, 10}}));
+}
+
+// So does a text among a group's members; the group keeps it.
+TEST_F(DrawingLists, ATextInAGroupStandsInTheViewAsItsStrokes) {
+    Read({{2, 1}});
+    auto* group = NewGroupEntity(16);
+    TEnPoint::CreatePoint({4, 0}, 1, group->ChildHead, group->ChildTail);
+    AddText({1, 7}, group->ChildHead, group->ChildTail);
+    TEnPoint::CreatePoint({10, 0}, 1, group->ChildHead, group->ChildTail);
+    ListAppend(group, DrawingList.Head, DrawingList.Tail);
+    BuildViewList(false);
+    EXPECT_EQ(Walk(ViewList.Head), (std::vector<Mark>{{1, 4}, {1, 7}, {1, 8}, {1, 10}, {2, 1}}));
+    EXPECT_EQ(Walk(group->ChildHead), (std::vector<Mark>{{1, 4}, {1, 7}, {1, 10}}));
+}
+
 }  // namespace
 }  // namespace tolvex
